When the client area is smaller than the bars and the side panel, the main window's layout calculation yields negative widths and heights, and a hidden document view is sent a resize event with such a size, although its widget never takes it. Every computed width and height should stop at zero, and a hidden view should hear the size its widget really has, only when that size changes. An unsupported side panel width is also ignored silently, and a lower area top that covers the panel header is accepted. Both should be refused with a warning that names the offending value.

The layout calculation takes the client area and subtracts what the docked regions occupy. The tool box and the panel get `clientHeight - t`, the tab strip and the views get `clientWidth - l - r`, and the views also lose `kTabStripHeight`. None of these differences has a lower bound. Once the regions need more than the client area offers, the resulting `QRect` has a negative width or height, and that rectangle is passed on as if it were a usable place.

A small client area is not exotic. Qt gives a child widget 100 by 30 pixels until something sizes it, so a placement computed early can probably meet exactly that. With all regions visible and the panel 210 wide, `t` is 31, `l` is 38 and `r` is 210. The tool box and the panel then come out with height -1, the tab strip with width -148, and the views with width -148 and height -22. With the bound in place, the tool box and the panel get height 0, the tab strip gets width 0 and keeps its height of 21, and the views are 0 by 0.

The free function `PlaceView` makes this worse. It compares the old widget size with `r.size()`, the size it asked for, and puts `r.size()` into the `QResizeEvent` for a hidden view. Qt bounds a widget's size by its minimum and maximum, so the size asked for and the size taken can differ. In the example above, a hidden view that already has size 0 by 0 is sent an event claiming -148 by -22, and it is sent that event again on every placement, because the comparison can never become equal. The comment above the function says that a view picks its zoom by its size, so a false size is worth preventing.

I want both parts corrected, because each covers a case the other does not. Bounding the rectangles stops the negative values at their source and also helps the tool box, the panel and the tab strip, which do not go through `PlaceView`. Reading `w->size()` after `setGeometry` keeps the event truthful when the widget has a size limit of its own. A view with a minimum width of 100 that is offered 60 now hears 100, and it hears that once. Under the present lines it hears 60 each time, while its widget is 100 wide.

I considered returning early from the layout when there is no room, but that would leave the widgets at their previous places and over the regions that did move. Zero is a valid widget size in Qt and describes the situation correctly: nothing is left for the views. I also do not want a warning for this case, because a narrow window is something a user may produce and not a mistake in the program. The left edge of the panel stays `clientWidth - regions.PanelWidth`, so in a client area narrower than the panel it still runs out on the left and keeps to the right edge.

`SetPanelWidth` has the opposite weakness. It already refuses any width other than `kPanelWidth` and `kWidePanelWidth`, but it returns without a word. A caller that passes 240 sees a panel that does not change and has no hint why. I keep the refusal and the two accepted widths, and add a `qWarning` that gives the refused width, both supported widths and the width the panel keeps. For 240 on a panel of the normal width, the message names 240, 210, 275 and 210.

`SetLowerAreaTop` checks only whether the value is new. Its declaration speaks of 160, or 31 over the colour panel, yet a top of 0 or -5 is stored in `lowerAreaTop_` and laid out at once. `LayoutSidePanel` gives the header the first 13 pixels of the panel, so any top below 13 puts the lower area over that header, and a negative one starts it above the panel altogether. With the new check, 0 and -5 leave `lowerAreaTop_` as it was and produce a warning with the value, the limit and the top that stays.

I choose the header's bottom edge as the limit instead of accepting only 31 and 160. The widths are already restricted to two named values in the code, whereas the tops have no such rule, and inventing one could turn away a sensible position. The header height gives a reason that follows from the panel's own geometry. Since 13 would then appear in the check as well as in the layout, I give it a name and use that name for the header's height and for the top of `picColorAndPalette_`. The resulting geometry of those two widgets is the same as before.

The warnings use the printf form of `qWarning`, which needs only `QtGlobal` and takes plain integers. I prefer this to an assertion or an exception, because both setters return nothing and a bad panel size is no reason to stop an editor that may hold unsaved documents. The check on the top comes before the comparison with the current value, although the order matters little, since a refused value is never stored.

For a client area that holds all the regions, the bound never takes effect and every rectangle keeps its present value. At 1000 by 700 with all regions visible and the normal panel, the views are 752 wide and 648 high under both the present and the new lines. A visible view is still left to Qt's own resize event.

A test should pin the 100 by 30 case for `Compute`, including the tool box and panel heights, beside a roomy size that stays exact. For the views, a hidden widget with a minimum size should receive one event with its real size and none on a second placement. For the setters, 240 and 0 should leave the panel width and the lower area's place alone and emit the expected warning, while 210, 275, 31 and 160 are accepted without a warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "app/frm_main.h"
 #include "app/shell_state.h"
@@ -13,16 +14,31 @@
 
 namespace MainWindowLayout {
 
+namespace {
+
+// The length left of total once the regions beside it took theirs; 0 when they need more
+// than there is. A client area too small for its regions is no mistake of the caller: the
+// window may be that narrow, or its client area may not have been sized yet.
+int Remaining(int total, int taken) {
+  return std::max(0, total - taken);
+}
+
+}  // namespace
+
 Placement Compute(int clientWidth, int clientHeight, const Regions& regions) {
   Placement p;
   const int t = regions.ToolBarVisible ? kToolBarHeight : 0;
   const int l = regions.ToolBoxVisible ? kToolBoxWidth : 0;
   const int r = regions.PanelVisible ? regions.PanelWidth : 0;
   p.ToolBar = QRect(0, 0, clientWidth, kToolBarHeight);
-  p.ToolBox = QRect(0, t, kToolBoxWidth, clientHeight - t);
-  p.Panel = QRect(clientWidth - regions.PanelWidth, t, regions.PanelWidth, clientHeight - t);
-  p.TabStrip = QRect(l, t, clientWidth - l - r, kTabStripHeight);
-  p.Views = QRect(l, t + kTabStripHeight, clientWidth - l - r, clientHeight - t - kTabStripHeight);
+  const int sideHeight = Remaining(clientHeight, t);
+  const int middleWidth = Remaining(clientWidth, l + r);
+  const int viewsHeight = Remaining(clientHeight, t + kTabStripHeight);
+  p.ToolBox = QRect(0, t, kToolBoxWidth, sideHeight);
+  // The panel keeps to the right edge; in a narrower client area it runs out on the left.
+  p.Panel = QRect(clientWidth - regions.PanelWidth, t, regions.PanelWidth, sideHeight);
+  p.TabStrip = QRect(l, t, middleWidth, kTabStripHeight);
+  p.Views = QRect(l, t + kTabStripHeight, middleWidth, viewsHeight);
   return p;
 }
 
@@ -30,14 +46,19 @@
 
 namespace {
 
+// The side panel's header strip; the panel's other parts stay below it.
+constexpr int kPanelHeaderHeight = 13;
+
 // Places a view. A hidden widget hears of its new size only when it shows; a view lays
 // its parts out (and a document being loaded picks its zoom) by its size, so it is told
-// at once.
+// at once. It is told the size the widget took, which its minimum and maximum size can
+// keep from being the one asked for.
 void PlaceView(QWidget* w, const QRect& r) {
   const QSize old = w->size();
   w->setGeometry(r);
-  if (!w->isVisible() && old != r.size()) {
-    QResizeEvent resize(r.size(), old);
+  const QSize taken = w->size();
+  if (!w->isVisible() && old != taken) {
+    QResizeEvent resize(taken, old);
     QCoreApplication::sendEvent(w, &resize);
   }
 }
@@ -72,7 +93,11 @@
 }
 
 void FrmMain::SetPanelWidth(int width) {
-  if (width != MainWindowLayout::kPanelWidth && width != MainWindowLayout::kWidePanelWidth) return;
+  if (width != MainWindowLayout::kPanelWidth && width != MainWindowLayout::kWidePanelWidth) {
+    qWarning("FrmMain::SetPanelWidth: width %d refused, only %d and %d are supported; the panel stays %d wide",
+             width, MainWindowLayout::kPanelWidth, MainWindowLayout::kWidePanelWidth, panelWidth_);
+    return;
+  }
   panelWidth_ = width;
   LayoutDocumentArea();
 }
@@ -81,8 +106,8 @@
   // The panel's parts take its width less the two-pixel border.
   const int width = picPanel_->width();
   const int inner = width - 2;
-  imgRightPanelHeader_->setGeometry(0, 0, width, 13);
-  picColorAndPalette_->setGeometry(1, 13, inner, 145);
+  imgRightPanelHeader_->setGeometry(0, 0, width, kPanelHeaderHeight);
+  picColorAndPalette_->setGeometry(1, kPanelHeaderHeight, inner, 145);
   tabColorAndPalette_->setGeometry(0, 0, inner, 18);
   picColorPanel_->setGeometry(0, 18, inner, 127);
   picColorPatch_->setGeometry(0, 18, inner, 127);
@@ -102,6 +127,12 @@
 }
 
 void FrmMain::SetLowerAreaTop(int top) {
+  // A top above the header's lower edge would lay the lower area over the header.
+  if (top < kPanelHeaderHeight) {
+    qWarning("FrmMain::SetLowerAreaTop: top %d refused, the panel header ends at %d; the lower area stays at %d",
+             top, kPanelHeaderHeight, lowerAreaTop_);
+    return;
+  }
   if (top == lowerAreaTop_) return;
   lowerAreaTop_ = top;
   LayoutSidePanel();
